The share-mode tests check only half of the rule. A file held shared must refuse an exclusive open, a rename and a delete, but nothing checks that an exclusive open or a fresh create keeps out a shared open. Nor do these tests ask the engine's own queries for whether a file is in use. Several refusals are accepted without looking at the cause. The cross-process test can also hang, or leave a blocked process behind, when its other process fails to open the file. Please cover these cases and make that test end cleanly, keeping the present checks.

The share rule has two sides. A shared hold admits other shared opens and refuses whatever needs the file alone, while an exclusive hold refuses every other open. Both share-mode tests start from a shared hold: the one-process test has `shared` open the file, and the child in `ShareModesHoldAcrossProcesses` calls `IsamOpenFile(file, true, true)`. If an exclusive open took no lock, or only a shared one, the holders in these tests would behave the same, and part of that mistake would go unnoticed.

The refusals are also checked unevenly. In the one-process test the refused rename is followed by a check for `oserr::SharingViolation`, but the refused delete and the refused create only have to return false. In the cross-process test none of the three refusals looks at `IsamOsError`. A delete that failed because of a wrong path or a missing file would satisfy the bare `EXPECT_FALSE(IsamDeleteFile(name))` just as well as a sharing conflict.

The cross-process test also has a weakness in its plumbing. The parent never closes its own copy of `ready[1]` before it blocks in `::read(ready[0], &ok, 1)`. A pipe reports end of file only when no write end is left, so if the child dies before it writes its byte, the read waits forever. The same happens when `::fork()` returns -1, because that value is not tested and nobody ever writes.

The opposite failure leaves a process behind. When the child's open fails, it writes 'n' and then waits on `done[0]`. `ASSERT_EQ(ok, 'y')` then leaves the test before the byte for `done` is written. The comment there says that the child keeps its own copy of the write end, so even the end of the test program does not wake it. The result is a failed check plus a stray blocked process, which is a poor way to report one broken open.

The test support header already has `OtherProcess`, which closes the unused pipe ends on both sides, reports through `Held()` whether the hold worked, and in its destructor releases the child and waits for it. With it, a child that dies early gives end of file and a false `Held()`, and an early return from an assertion still runs the destructor. I prefer it to mending the pipes in place, because a corrected version by hand would repeat the same code. With the raw calls gone, the includes of `<sys/wait.h>` and `<unistd.h>` have no use here either.

The callable given to `OtherProcess` has to open the file and leave it open after it returns. `IsamFile` is a plain struct with a handle and no destructor, so a local one can go out of scope without closing anything. I put this in a small static fixture function, `OpenAndKeep`, and its comment says that the hold lasts until the process ends, because in the test process itself that would simply be a leaked handle. A shared hold opens read-only, as the child does today, and an exclusive one opens for writing.

The cross-process test then runs once for each kind of hold. Two separate tests would repeat the refusals of the exclusive open, the rename and the delete, which are the same under both holds. Only the shared open differs, so that is the only branch in the loop. A `SCOPED_TRACE` names the hold, since otherwise a failure would not tell which pass it belongs to. Each pass makes `other.DAT` afresh, which works because the pass before it ends by deleting the file.

Take the exclusive pass as an example. The other process opens `other.DAT` with `shared` false, and the parent then tries `IsamOpenFile(another, true, false)`. That must return false with `IsamOsError` equal to `oserr::SharingViolation`, which is 32. Today no line makes this attempt against an exclusive holder. In the shared pass the same call must return true, and `IsamFileHeldElsewhere(another)` must be true as well, because the other process holds its own shared lock.

For the causes, the rule in the file layer's header is that delete and rename first try an exclusive lock, that a create takes one, and that a conflict is a sharing violation. So I expect `oserr::SharingViolation` after the refused delete and create in the one-process test, and after each refused call in the cross-process test. I compare only `IsamOsError` in the new checks. The general code is already pinned by the existing check for `isamerr::UndefinedOsFailure`, and I see no reason to assume it for calls that do not show it.

The two queries need care over what they may disturb. `IsamFileHeldElsewhere` probably tries to raise the lock of the open file and then puts it back, so I ask it where a real conflict decides the answer. In the one-process test it must be true while `another` is open and false once `another` is closed. The refusals that follow then depend on `shared` still holding the file, so a query that dropped the claim would show up there too.

`IsamFileNotInUse` takes a name instead of an open file, and the header calls it the share test of delete and rename. It must be false while the other process holds the file and true after that process has gone. Asking it right before the final delete is useful, because the delete then confirms the answer. If only the delete were there, a query that always said no would pass unseen.

Exclusive holds deserve a check within one process as well, and there are two ways to get one. A create takes the exclusive lock just as an exclusive open does, so `ExclusiveHoldsAdmitNoOtherOpen` loops over both, with the create first because it also makes the file. While `sole` holds `sole.DAT`, a shared open must fail with `oserr::SharingViolation`. Once `sole` is closed, the same shared open must succeed, which shows that the lock and not some other fault caused the refusal.

Status handling follows the habit of these tests. The outcome lives in process-wide variables, and the header says that a success leaves them alone, so a stale 32 from one refusal could satisfy the next check. I therefore clear the status between refusals whose cause is read, and again before an open or a delete that must succeed after a refusal. In the cross-process test the queries made during the hold run before such a clear, so whatever they might record cannot be mistaken for the cause of the next refusal.

The order of processes matters too. A child created by `::fork()` inherits the parent's descriptors, and an flock belongs to the open file description, so a file opened before the fork would be held by both processes. In the cross-process test the holder starts while the parent does not have the file open, so each lock has one clear owner. The inner block ends the holder before the final query and delete, and its destructor waits for the exit, so no timing is involved. Nothing that is checked today goes away: the refusals, the untouched 16 bytes and the delete after the release all remain.

@@ -13,11 +13,9 @@
 #include "engine/os_error.h"
 #include "engine_test_support.h"
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 namespace {
 
+using engine_test::OtherProcess;
 using engine_test::ReadBytes;
 using engine_test::TempFolder;
 
@@ -41,6 +39,16 @@
         return file.name;
     }
 
+    // Opens the file and leaves it open: an IsamFile that goes out of scope closes nothing, so the
+    // hold lasts until the process ends. Meant for the child of an OtherProcess. A shared hold
+    // opens read-only, an exclusive one for writing.
+    static bool OpenAndKeep(const std::string& name, bool shared)
+    {
+        IsamFile file;
+        file.name = name;
+        return IsamOpenFile(file, shared, shared);
+    }
+
     TempFolder folder;
 };
 
@@ -95,7 +103,10 @@
     IsamFile another;
     another.name = name;
     EXPECT_TRUE(IsamOpenFile(another, true, true)) << "two shared opens agree";
+    EXPECT_TRUE(IsamFileHeldElsewhere(shared));
     EXPECT_TRUE(IsamCloseFile(another));
+    // The refusals below also show that asking did not cost `shared` its own hold.
+    EXPECT_FALSE(IsamFileHeldElsewhere(shared));
 
     IsamFile exclusive;
     exclusive.name = name;
@@ -110,10 +121,12 @@
     EXPECT_EQ(IsamOsError, oserr::SharingViolation);
     ClearIsamStatus();
     EXPECT_FALSE(IsamDeleteFile(name));
+    EXPECT_EQ(IsamOsError, oserr::SharingViolation);
     ClearIsamStatus();
     IsamFile create;
     create.name = name;
     EXPECT_FALSE(IsamCreateFile(create)) << "no truncation under another open";
+    EXPECT_EQ(IsamOsError, oserr::SharingViolation);
     EXPECT_EQ(ReadBytes(name).size(), 16u);
 
     // Once the last open is closed the delete goes through, which also shows that the refused
@@ -123,47 +136,70 @@
     EXPECT_TRUE(IsamDeleteFile(name));
 }
 
+TEST_F(FileIo, ExclusiveHoldsAdmitNoOtherOpen)
+{
+    const std::string name = folder / "sole.DAT";
+    // The create comes first, as it also makes the file that the second pass opens.
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "created" : "opened exclusively");
+        IsamFile sole;
+        sole.name = name;
+        ASSERT_TRUE(create ? IsamCreateFile(sole) : IsamOpenFile(sole, false, false));
+
+        ClearIsamStatus();
+        IsamFile another;
+        another.name = name;
+        EXPECT_FALSE(IsamOpenFile(another, true, true));
+        EXPECT_EQ(IsamOsError, oserr::SharingViolation);
+
+        ClearIsamStatus();
+        ASSERT_TRUE(IsamCloseFile(sole));
+        EXPECT_TRUE(IsamOpenFile(another, true, true)) << "the hold ends with the close";
+        EXPECT_TRUE(IsamCloseFile(another));
+    }
+}
+
 TEST_F(FileIo, ShareModesHoldAcrossProcesses)
 {
-    const std::string name = MakeFile("other.DAT");
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    // The child opens the file and reports over `ready`, then holds it until a byte comes over
-    // `done`. It keeps its own copy of the write end of `done`, so closing the parent's end would
-    // not wake it; a byte has to be written.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        IsamFile file;
-        file.name = name;
-        const char ok = IsamOpenFile(file, true, true) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char wait;
-        (void)!::read(done[0], &wait, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has tried its open, so the refusals below cannot run ahead of it.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    IsamFile exclusive;
-    exclusive.name = name;
-    EXPECT_FALSE(IsamOpenFile(exclusive, false, false));
-    ClearIsamStatus();
-    EXPECT_FALSE(IsamRenameFile(name, folder / "other.SAV"));
-    ClearIsamStatus();
-    EXPECT_FALSE(IsamDeleteFile(name));
-
-    (void)!::write(done[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child never closes the file itself; waiting for its exit first makes sure that its hold
-    // has ended with the process.
-    ClearIsamStatus();
-    EXPECT_TRUE(IsamDeleteFile(name)) << "free once the other process is gone";
-    for (const int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "held shared" : "held exclusively");
+        const std::string name = MakeFile("other.DAT");
+        {
+            OtherProcess holder([&] { return OpenAndKeep(name, shared); });
+            ASSERT_TRUE(holder.Held());
+            EXPECT_FALSE(IsamFileNotInUse(name));
+
+            // The shared open is the only attempt here whose outcome depends on the kind of hold.
+            ClearIsamStatus();
+            IsamFile another;
+            another.name = name;
+            if (shared) {
+                EXPECT_TRUE(IsamOpenFile(another, true, false));
+                EXPECT_TRUE(IsamFileHeldElsewhere(another));
+                EXPECT_TRUE(IsamCloseFile(another));
+            } else {
+                EXPECT_FALSE(IsamOpenFile(another, true, false));
+                EXPECT_EQ(IsamOsError, oserr::SharingViolation);
+            }
+
+            ClearIsamStatus();
+            IsamFile exclusive;
+            exclusive.name = name;
+            EXPECT_FALSE(IsamOpenFile(exclusive, false, false));
+            EXPECT_EQ(IsamOsError, oserr::SharingViolation);
+            ClearIsamStatus();
+            EXPECT_FALSE(IsamRenameFile(name, folder / "other.SAV"));
+            EXPECT_EQ(IsamOsError, oserr::SharingViolation);
+            ClearIsamStatus();
+            EXPECT_FALSE(IsamDeleteFile(name));
+            EXPECT_EQ(IsamOsError, oserr::SharingViolation);
+        }
+        // The other process never closes the file itself; the destructor of `holder` has waited
+        // for its exit, so its hold has ended with the process.
+        ClearIsamStatus();
+        EXPECT_TRUE(IsamFileNotInUse(name));
+        EXPECT_TRUE(IsamDeleteFile(name)) << "free once the other process is gone";
+    }
 }
 
 TEST_F(FileIo, ReadsAndWritesReportShortTransfers)
